Looking up a character position in a non-ASCII string does far more walking than it needs to. Positions near the end are reached by stepping over the whole text before them, even when the number of characters is already known. A position well past the end walks the rest of the string and loses the place an ongoing scan had reached. Make these lookups cheap, along with long forward moves and backward moves over ASCII text, so that substr on long UTF-8 text stays fast. Every returned offset must stay exactly the same, including for invalid bytes.

For a string that is not all ASCII, string_char_offset takes the string's slot and walks to character k from one of two places: the start of the string or the remembered char_pos. When k is at or after char_pos, it always goes forward from char_pos, one utf8_char_length at a time. When k is before char_pos, it goes back from there if that is shorter than starting over. The end of the string is never a starting point, although slot.count, once known, says exactly which character position the end is.

That omission is costly for a common pattern: ask for the length, then take the last few characters. Suppose a string holds 1000 two-byte characters, so 2000 bytes, with the count known to be 1000 and the remembered position at 0. A request for k = 998 takes 998 forward steps today and returns 1996. Starting from the end, it takes two backward steps and returns the same 1996. I therefore want the walk to start at the nearest of three known positions: the start, the remembered one, and the end when the count is known.

The second weakness is a k past the end while the count is still unknown. The present early return needs a known count, so the loop runs until p == end, stores the count, and then also moves the remembered position to the end. The substr code passes a last position that probably often lies beyond the string, so this case deserves a cheap answer. No character is shorter than one byte, so the string cannot have more characters than char_pos plus the number of bytes after byte_pos. If k reaches that bound, the answer is s->len and no walk is needed.

With the same 1000-character string, take k = 400, then k = 5000, then k = 401, with no count known at first. Today the second request walks the remaining 600 characters and leaves the position at 1000. The third request then finds the start nearer than position 1000 and takes 401 steps. With the bound, the second request compares 5000 with 400 + 1200 = 1600 and returns 2000 at once. The remembered position stays at 400, so the third request is a single step and returns 802.

A gap remains between the true count and the byte bound, for example k = 1500 on a fresh string of that kind. There the forward walk does reach the end, and I still want to learn the count from it, so that the next such request returns early. The position should not move to the end in this case, because a known count already makes the end available as a starting point. Leaving the position alone keeps a forward scan cheap if it asks past the end now and then.

For the forward walk itself I prefer utf8_skip to the open loop. It is declared with exactly the meaning needed here: the position after n characters, or end when there are fewer. It is also the natural place for a fast implementation, so it probably handles long stretches better than one utf8_char_length per character. Its one drawback is that a result equal to end does not say how many characters were passed. In that case I count the same stretch with utf8_count, which means a second pass. That pass happens only while the count is unknown, since with a known count every k that gets this far is below it and lands before the end. When from_char already equals k, I skip the call altogether.

Backward steps now matter more, because walks from the end use them too. previous_char_length looks for the nearest non-continuation byte and then calls utf8_sequence_length, even when the byte before p is plain ASCII. Such a byte is always a character of length 1, so a direct test can answer first. This mirrors the shortcut that utf8_char_length already has for the forward direction. Reading p[-1] is safe because the function's contract puts p after bytes, and the walk calls it only while from_char is greater than k, so at least one character lies before p.

Invalid text needs care, because a walk from the end must find the same boundaries as a walk from the start. The end of the string is always a character boundary, and previous_char_length is written for any boundary: it accepts a sequence only if it ends exactly at p, and otherwise takes one byte. Stray continuation bytes and truncated sequences at the tail therefore split the same way in both directions. The comparisons also need guarding: k - from_char is meaningful only when k is greater than from_char, so the choice of the end has to test that first, along with the count being known.

I considered computing the count up front in every lookup, so that the end would always be available. That would add a full pass to a short lookup near the start of a long string, which today touches only a few characters. Using the count only once something has needed it keeps those lookups cheap, and the byte bound covers far-out positions without it.

Tests should compare offsets with a plain walk from the start, for every k from 0 to a little past the byte length, on text mixing ASCII, multi-byte characters and invalid bytes, especially at the tail. They should do this both with and without asking string_char_count first, and in increasing, decreasing and jumping order. A request between the count and the byte length deserves its own case, followed by string_char_count and by a lookup near the earlier position. Only the amount of walking changes, so these checks pin down the values, not the speed.

@@ -7,9 +7,10 @@
 namespace {
 
 // One remembered string: a character position and its byte offset, and the
-// count of all its characters once known. The slot is chosen by the string's
-// address, so a string has one place to look; the STR_CHAR_INDEXED flag of the
-// string says whether what is there is its own.
+// count of all its characters once known, which makes the end a known position
+// too. The slot is chosen by the string's address, so a string has one place
+// to look; the STR_CHAR_INDEXED flag of the string says whether what is there
+// is its own.
 struct CharSlot {
     const SharedString *string;
     std::uint32_t char_pos;
@@ -36,6 +37,8 @@
 // within the last four and ends at p, or else the continuation byte before
 // p, which is then a character by itself.
 std::size_t previous_char_length(const char *bytes, const char *p, const char *end) {
+    if (static_cast<unsigned char>(p[-1]) < 0x80)
+        return 1;
     auto before = static_cast<std::size_t>(p - bytes);
     for (std::size_t back = 1; back <= utf8_max_length && back <= before; ++back) {
         auto c = static_cast<unsigned char>(p[-static_cast<std::ptrdiff_t>(back)]);
@@ -43,6 +46,15 @@
             return utf8_sequence_length(p - back, end) == back ? back : 1;
     }
     return 1;
+}
+
+// A number of characters that s does not exceed: the count once it is known,
+// and until then one for each byte after the remembered position, since no
+// character is shorter than a byte.
+std::size_t most_chars(const CharSlot &slot, const SharedString *s) {
+    if (slot.count != count_unknown)
+        return slot.count;
+    return std::size_t{slot.char_pos} + (s->len - slot.byte_pos);
 }
 
 } // namespace
@@ -66,31 +78,35 @@
     if (string_is_ascii(s))
         return k < s->len ? k : s->len;
     CharSlot &slot = slot_of(s);
-    if (slot.count != count_unknown && k >= slot.count)
+    if (k >= most_chars(slot, s))
         return s->len;
     const char *bytes = s->str();
     const char *end = bytes + s->len;
-    std::size_t from_char = 0;
-    const char *p = bytes;
-    if (k >= slot.char_pos) {
-        from_char = slot.char_pos;
-        p = bytes + slot.byte_pos;
-    } else if (slot.char_pos - k < k) {
-        // Nearer the remembered position than the start: walk back from it.
-        from_char = slot.char_pos;
-        p = bytes + slot.byte_pos;
-        while (from_char > k) {
-            p -= previous_char_length(bytes, p, end);
-            --from_char;
+    // Walk from the nearest known position: the remembered one, the start or,
+    // once the count is known, the end.
+    std::size_t from_char = slot.char_pos;
+    const char *p = bytes + slot.byte_pos;
+    if (k < from_char && k <= from_char - k) {
+        from_char = 0;
+        p = bytes;
+    } else if (slot.count != count_unknown && k > from_char && slot.count - k < k - from_char) {
+        from_char = slot.count;
+        p = end;
+    }
+    for (; from_char > k; --from_char)
+        p -= previous_char_length(bytes, p, end);
+    if (from_char < k) {
+        const char *from = p;
+        p = utf8_skip(from, end, k - from_char);
+        if (p == end) {
+            // Only while the count is not known. Once it is, the end needs no
+            // remembering, and the position stays where it was.
+            slot.count = static_cast<std::uint32_t>(
+                from_char + utf8_count(from, static_cast<std::size_t>(end - from)));
+            return s->len;
         }
     }
-    while (from_char < k && p < end) {
-        p += utf8_char_length(p, end);
-        ++from_char;
-    }
-    if (p == end)
-        slot.count = static_cast<std::uint32_t>(from_char);
-    slot.char_pos = static_cast<std::uint32_t>(from_char);
+    slot.char_pos = static_cast<std::uint32_t>(k);
     slot.byte_pos = static_cast<std::uint32_t>(p - bytes);
     return slot.byte_pos;
 }
